When an asset's description, category, atmosphere or prompt spans several lines, its labelled entry in the description block also runs over several lines. Reading that entry back yields only the first one, so editing such an asset loses the rest. Labelled values should be written on a single line, with a space at each former break, so that they read back whole. A prompt shown without a label should keep its line breaks.

The block is a line format: one label, the full-width colon, one value. `readAssetDescriptionLine` splits the text at `'\n'` and tests each piece for the label, and its own comment says that a value ends at its line break. `assetDescriptionAddLine` does not respect that. It calls `trimmed()`, which removes whitespace at the two ends only, so a break in the middle of a value goes straight into the block. The writer therefore produces entries that the reader cannot take back in full.

Take the label 道具描述 with the value "红木椅\n雕花扶手". At present the entry is "道具描述：红木椅\n雕花扶手", and the reader returns "红木椅". The code that builds the edited asset falls back to the old description only when the reader finds no value, so the shortened text wins and the second line is lost. With the new lines the entry is "道具描述：红木椅 雕花扶手", and the reader returns "红木椅 雕花扶手". A second case is a description such as "红木椅\n提示词：旧". Today its second line looks like a prompt entry and can be mistaken for the real one. On a single line it stays part of the description.

I considered letting the reader collect the following lines until the next label. That would change a documented rule, under which text after the break is not part of the value, and it would still misread a value whose own second line starts with a label. Fixing the writer leaves the reader's results for any given text as they are. `simplified()` would be shorter, but it also collapses double spaces and tabs inside a single-line value, which nobody needs changed. I split at `'\n'` instead, the same character the reader splits at, trim each part, skip the blank ones and join the rest with a space.

A single-line value gives one part, so its entry is the same as today. A value of nothing but blanks and breaks gives an empty string, and the existing `isEmpty()` check still leaves its label out. Windows line ends work too, because trimming each part removes the `'\r'`. The cost is that a labelled prompt with paragraphs is shown as one line. I accept that, since today everything after its first line is dropped on reading. A prompt that goes out without a label does not need this treatment, so I apply it only in `assetDescriptionAddLine`. The panel compares its input with a freshly composed block, so both sides get the same form and an untouched asset should not look edited.

The comments at the top and in the reader should state this agreement between the two sides. A test should compose an asset with a two-line description and a two-line prompt and read both back whole. It should also cover a blank line in the middle of a value, a second line that starts with 提示词：, a single-line value with a double space inside, and an unlabelled prompt that keeps its breaks.

@@ -1,8 +1,10 @@
 /*
  * Builds the labelled text of an asset's description block and reads single values back out of it.
  * The writer trims each field and leaves out blank ones, so it puts down no label without a value,
- * then joins the lines with newlines. The reader looks for the same label and full-width colon, so
- * both sides depend on the one colon constant.
+ * then joins the lines with newlines. A labelled value that spans several lines is put on one,
+ * because the reader takes a value only up to its line break; a prompt that goes out without a
+ * label keeps its line breaks. The reader looks for the same label and full-width colon, so both
+ * sides depend on the one colon constant.
  */
 #include "AssetDescriptionBlock.h"
 
@@ -15,10 +17,22 @@
 
 const QChar assetDescriptionColon(0xFF1A);
 
+// The value on a single line: its lines trimmed, the blank ones left out, the others joined with a
+// space. "a\n\n b" gives "a b"; blanks inside a line stay as they are.
+QString assetDescriptionOnOneLine(const QString& value) {
+    QStringList parts;
+    for (const QString& raw : value.split(QLatin1Char('\n'))) {
+        const QString part = raw.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 void assetDescriptionAddLine(QStringList& lines, const QString& label, const QString& value) {
-    const QString trimmed = value.trimmed();
-    if (!trimmed.isEmpty())
-        lines << label + assetDescriptionColon + trimmed;
+    const QString oneLine = assetDescriptionOnOneLine(value);
+    if (!oneLine.isEmpty())
+        lines << label + assetDescriptionColon + oneLine;
 }
 
 bool assetDescriptionIsNumber(const QString& id) {
@@ -44,6 +58,7 @@
 std::optional<QString> readAssetDescriptionLine(const QString& text, const QString& label) {
     const QString prefix = label + assetDescriptionColon;
     // A value ends at its line break, so text on the following lines is not part of the answer.
+    // assetDescriptionAddLine writes each value on one line, so that it is read back whole.
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (!line.startsWith(prefix))
